The form placement tests leave room for faults to pass unnoticed. Size limits are tried with all four in force, so a limit that works only in company would not show, and two of the four limits in the system's min/max message go unread. On the position side, a shown form's width is checked but not its height, and centring is not tried after the main form has moved or when it is smaller than the form being centred. Please cover these cases, along with sizes one past each limit and the screen-centred and designed positions without a main form.

These tests compare what a form object reports with what the system reports for its window. That is the right idea for limits and placement, because either side can be wrong while the other looks fine. The weakness is in the inputs and in which values are compared. Several plausible faults would leave the present checks green, so I want to widen the coverage without changing the method.

The size table works with four limits in force: 100 x 100 is held at 200 x 150, and 500 x 500 at 400 x 300. It has a row that raises the width while cutting the height, 100 x 500, but not the reverse. I want 500 x 100, which must become 400 x 150. I also want the closest values outside the range, 199 x 149 and 401 x 301, and a row such as 250 x 400, where the width is already legal and the height alone is cut to 300. Every row goes through the existing loop, so it needs only data.

The WM_GETMINMAXINFO check has a clearer hole. The structure starts zeroed, and the test reads ptMinTrackSize.x and ptMaxTrackSize.y, expecting 200 and 300. If the handler left ptMinTrackSize.y at 0, both expectations would still pass. Reading the other two fields, with 150 for the minimum height and 400 for the maximum width, makes the same omission fail. Those numbers are the ones the size table already relies on.

The next gap is a limit on its own. With all four set, a mistake such as applying the minimum height only when a minimum width exists stays hidden. I want a separate test that takes a fresh 300 x 200 form for each limit and sets just that one. A minimum width of 350 must give 350 x 200, a minimum height of 260 must give 300 x 260, a maximum width of 250 must give 250 x 200, and a maximum height of 160 must give 300 x 160. The expected size names both dimensions, so it also shows that the unlimited one keeps its value.

Each of those cases has three stages. Setting the limit must resize the form at once, in the object and in the window. A SetWindowPos request for 300 x 200 must then still end at the limited size, because the system's path has to respect a lone limit too. Finally the limit goes back to 0 and SetBounds asks for 300 x 200, which must now be granted. The existing check that 0 is no limit looks at a width of 900, and this extends the same rule to each of the four limits.

For that test I prefer a table holding a small captureless lambda per setter over four copies of the body. Pointers to member functions would also work, but they would tie the table to the exact declared signature of each setter, while a lambda needs only a call that accepts an int. A new form per case matters as well: reusing one form would let a limit that was not properly lifted leak into the next case and blame the wrong setter.

I avoid setting a minimum above a maximum. How the constraints object resolves such a conflict is a policy of its own, and nothing here tells me which answer is intended. I also do not check the form's size immediately after a limit is set to 0, before the next resize. Whether a form should spring back at that moment is a separate question, and the test should not decide it by accident.

In the position test, the comment says that placing a form must not change its size, but the check below it compares only the width with 200. Take a form centred on (400, 280) that should be 200 x 100 with its top at 230. If placement made it 140 high with its top at 210, its centre would still be (400, 280) and its width still 200. The origin check compares the window with the form's own Left and Top, so it could agree as well. Comparing the full size with 200 x 100, for both the object and the window, catches this.

The position table covers poScreenCenter and poDesigned only while a main form exists. Neither rule mentions a main form in its name, so its absence should make no difference: poScreenCenter still expects the centre of the work area, and poDesigned still expects the centre of the designed rectangle. Two more rows state that. I leave poOwnerFormCenter without a main form out, since its fallback would be a guess on my part.

Centring on the main form also needs to use the rectangle it has now. I want a second position test that shows the main form at 100, 80 with a size of 600 x 400, then moves it before showing each new form. With the main form at 160, 120 and 500 x 300, the expected centre is (410, 270). Code that kept the first rectangle would give (400, 280), and the test would fail. The expected centre comes from the requested rectangle through the existing Centre function.

The second place in that test is a main form of 300 x 160 at 300, 200, while the form to centre is 400 x 240. The offsets are then negative: the form should start at 250, 160 and keep the centre (450, 280). All the differences are even, so the direction in which a negative half is rounded cannot affect the result. The coordinates are also small and positive, which should keep the form inside any ordinary work area and avoid depending on adjustments at the screen edge.

The application's main form is shared state, so the new position test has to clear it before its local form is destroyed, as the existing test does. The comment above WindowSize describes a first and a second test, which stops being accurate once there are more, so it should speak of the two groups instead. There is one assumption to confirm on a Windows run: that all four setters act at once through the same mechanism. That is probably so, given how uniform the constraints interface looks.

@@ -10,10 +10,10 @@
 namespace {
 
 // Forms are resized and shown, and what the form object reports is compared with the rectangle the
-// system gives for its window. The first test sends the same sizes through SetBounds and through
-// SetWindowPos, since limits must hold on both paths. The second shows a new form for each
-// position rule and compares centre points. It changes the application's main form as it goes,
-// which is shared state and is cleared at the end.
+// system gives for its window. The SizeConstraints tests resize through SetBounds and through
+// SetWindowPos, since limits must hold on both paths. The Position tests show a new form for each
+// case and compare centre points. They change the application's main form as they go, which is
+// shared state and is cleared at the end of each test.
 TSize WindowSize(TCustomForm& form) {
   RECT r;
   ::GetWindowRect(form.GetHandle(), &r);
@@ -38,7 +38,9 @@
     // in height.
     TSize Held;
   } cases[] = {{100, 100, {200, 150}}, {500, 500, {400, 300}}, {250, 180, {250, 180}},
-               {100, 500, {200, 300}}, {400, 150, {400, 150}}};
+               {100, 500, {200, 300}}, {400, 150, {400, 150}}, {500, 100, {400, 150}},
+               // One past each limit, then a height out of range beside a width inside it.
+               {199, 149, {200, 150}}, {401, 301, {400, 300}}, {250, 400, {250, 300}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height);
     form.SetBounds(50, 50, k.Width, k.Height);
@@ -57,6 +59,8 @@
   MINMAXINFO info{};
   ::SendMessageW(form.GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 200);
+  EXPECT_EQ(info.ptMinTrackSize.y, 150);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 400);
   EXPECT_EQ(info.ptMaxTrackSize.y, 300);
 
   // 380 fits the old maximum of 400, so the lower limit of 320 has to shrink the form by itself,
@@ -67,6 +71,38 @@
   c.SetMaxWidth(0);
   form.SetWidth(900);
   EXPECT_EQ(form.GetWidth(), 900) << "0 is no limit";
+}
+
+TEST(SizeConstraints, EachLimitHoldsAloneUntilItIsZeroAgain) {
+  // Every case starts from 300 x 200 and sets a single limit, so the other dimension must keep its
+  // value.
+  struct Case {
+    const char* Name;
+    void (*Apply)(TSizeConstraints& c, int value);
+    int Limit;
+    TSize Held;
+  } cases[] = {
+      {"MinWidth", [](TSizeConstraints& c, int value) { c.SetMinWidth(value); }, 350, {350, 200}},
+      {"MinHeight", [](TSizeConstraints& c, int value) { c.SetMinHeight(value); }, 260, {300, 260}},
+      {"MaxWidth", [](TSizeConstraints& c, int value) { c.SetMaxWidth(value); }, 250, {250, 200}},
+      {"MaxHeight", [](TSizeConstraints& c, int value) { c.SetMaxHeight(value); }, 160, {300, 160}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    form.HandleNeeded();
+    TSizeConstraints& c = *form.GetConstraints();
+    k.Apply(c, k.Limit);
+    EXPECT_EQ((TSize{form.GetWidth(), form.GetHeight()}), k.Held) << "a new limit applies at once";
+    EXPECT_EQ(WindowSize(form), k.Held);
+    ::SetWindowPos(form.GetHandle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowSize(form), k.Held) << "the system's resize";
+    k.Apply(c, 0);
+    form.SetBounds(50, 50, 300, 200);
+    EXPECT_EQ((TSize{form.GetWidth(), form.GetHeight()}), (TSize{300, 200})) << "0 is no limit";
+    EXPECT_EQ(WindowSize(form), (TSize{300, 200}));
+  }
 }
 
 // Halves are rounded down by integer division. For the main form below, 100 + 600 / 2 and 80 + 400
@@ -89,7 +125,9 @@
       {TPosition::poOwnerFormCenter, true, Centre(main.GetBoundsRect())},
       {TPosition::poMainFormCenter, false, Centre(work)},
       {TPosition::poScreenCenter, true, Centre(work)},
+      {TPosition::poScreenCenter, false, Centre(work)},
       {TPosition::poDesigned, true, Centre(Bounds(30, 40, 200, 100))},
+      {TPosition::poDesigned, false, Centre(Bounds(30, 40, 200, 100))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(k.Position) << (k.WithMainForm ? " with" : " without")
@@ -106,12 +144,33 @@
     ::GetWindowRect(form.GetHandle(), &r);
     EXPECT_EQ((TPoint{r.left, r.top}), (TPoint{form.GetLeft(), form.GetTop()})) << "the window is where it says";
     // Placing the form must move it without changing its size.
-    EXPECT_EQ(form.GetWidth(), 200);
+    EXPECT_EQ((TSize{form.GetWidth(), form.GetHeight()}), (TSize{200, 100}));
+    EXPECT_EQ(WindowSize(form), (TSize{200, 100}));
   }
   // The main form is a local of this test, so the application has to drop its pointer before that
   // form is destroyed.
   Application->SetMainForm(nullptr);
 }
 
+TEST(Position, FollowsTheMainFormWhenItMoves) {
+  TForm main(nullptr);
+  main.SetBounds(100, 80, 600, 400);
+  main.Show();
+  Application->SetMainForm(&main);
+  // The second place is smaller than the form centred on it, which then sticks out on every side.
+  for (const TRect& place : {Bounds(160, 120, 500, 300), Bounds(300, 200, 300, 160)}) {
+    SCOPED_TRACE(testing::Message() << "main form of " << place.Width() << " x " << place.Height());
+    main.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 400, 240);
+    form.SetPosition(TPosition::poMainFormCenter);
+    form.Show();
+    EXPECT_EQ(Centre(form.GetBoundsRect()), Centre(place));
+    EXPECT_EQ((TSize{form.GetWidth(), form.GetHeight()}), (TSize{400, 240}));
+    EXPECT_EQ(WindowSize(form), (TSize{400, 240}));
+  }
+  Application->SetMainForm(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
